The in-order streams in these tests always run with the default choice of which frame a full ring gives up. Cover the other choice: when the ring overflows, the oldest waiting frames go, the latest arrive in order, and the losses count as skipped.

The helper InOrder builds the StreamMode for the frame queue's stream. It sets order to RingOrder::OldestFirst and copies its triggered argument, but it never touches dropOldest, which StreamMode defaults to false. A stream started through this helper therefore never asks the ring to give up its oldest waiting frame, and a mistake in passing that option from StartStream to the ring would go unnoticed by such a test.

I want the helper to take dropOldest as a second parameter that defaults to false. InOrder() and InOrder(true) then produce the same modes as today, and the option is set in the same place as the other two fields. Setting the field by hand inside one test would also work, but the helper already exists to describe these modes. Two adjacent bool arguments are hard to read at a call, so the new call names each of them in a comment.

The test needs a ring small enough to overflow quickly, so I use three slots. The writer always occupies one slot, which leaves room for two complete frames to wait. After five gated frames with nobody taking any, a ring that drops the oldest must hold frames 4 and 5. InOrder(false, true) should therefore hand out 4 and then 5, whereas a mode with dropOldest false would keep frame 1 at the head. Checking both the pixel value and stamp.sequence shows that the frame contents and their numbers agree. A final wait with a time-out of 0 must report kPollNoNewFrame, because the sixth read is still gated.

The skipped count needs some care. Ungating the port before StopStream may let further frames complete, and the stop counts those as skipped too. An exact total would depend on timing, so I check after the stop that at least three frames were skipped, which accounts for frames 1 to 3.

@@ -341,9 +341,10 @@
 
 // --- The frame queue's stream: every frame in turn, woken by the transfer ----------------
 
-StreamMode InOrder(bool triggered = false) {
+StreamMode InOrder(bool triggered = false, bool dropOldest = false) {
     StreamMode mode;
     mode.order = RingOrder::OldestFirst;
+    mode.dropOldest = dropOldest;
     mode.triggered = triggered;
     return mode;
 }
@@ -377,6 +378,26 @@
     EXPECT_EQ(device.WaitStreamFrame(-1), PixoraDevice::kPollNoNewFrame);
     port.SetGated(false);
     EXPECT_EQ(device.StopStream(), kDevOk);
+}
+
+TEST_F(StreamTest, AFullInOrderRingToldToDropTheOldestKeepsTheLatestFrames) {
+    ASSERT_EQ(device.SetFrameGeometry(1791, 424, kWidth, 1060, 14, kHeight, 3), kDevOk);
+    port.SetGated(true);
+    ASSERT_EQ(device.StartStream(InOrder(/*triggered=*/false, /*dropOldest=*/true)), kDevOk);
+    // The writer occupies one of the three slots, so two complete frames can wait.
+    Deliver(5);
+    for (int frame = 4; frame <= 5; ++frame) {
+        ASSERT_EQ(device.WaitStreamFrame(-1), PixoraDevice::kPollNewFrame) << frame;
+        FrameArrival stamp;
+        ASSERT_EQ(device.ConvertLatest(RawDestination{pixels.data(), pixels.size()}, &stamp),
+                  kDevOk);
+        EXPECT_EQ(pixels[0], frame);
+        EXPECT_EQ(stamp.sequence, static_cast<uint64_t>(frame));
+    }
+    EXPECT_EQ(device.WaitStreamFrame(0), PixoraDevice::kPollNoNewFrame);
+    port.SetGated(false);
+    EXPECT_EQ(device.StopStream(), kDevOk);
+    EXPECT_GE(device.Frames().skipped, 3u);  // frames 1 to 3, and any the stop left
 }
 
 TEST_F(StreamTest, FramesCompleteBeforeAFailureAreHandedOutBeforeIt) {
